The text drawing test checks a drawn string only against loose limits, with a pixel to spare on the right, because a real outline font gives no round numbers to compare with. A glyph that lands slightly off, or a skipped character that still advances, could go unnoticed. The loader list is tried with a loader that declines everything, but not with a new loader that answers ahead of older ones. Please cover both using a font whose glyph boxes and advances are known: who answers, what the text font takes over, and the exact pixels, plain and scaled with an origin.

The drawing check in this file works on `DrawString(u"HH", 50, 50)` with a real outline face. It reads the canvas back, collects the bounding box of the non-black pixels and compares that box with limits. The left edge must be at least 50, and the right edge may go up to `50 + width + 1`. Those are sensible limits for anti-aliased letters, but they cannot say where a glyph has to be.

The cause is the font, not the loop. The advance and box of an H depend on the face and on the rasteriser, so the test can only derive limits from values the font itself reports. If the string were drawn one pixel too far to the right, the left check would still hold, and the right check would hold too as long as the last lit column stayed at or below `50 + width + 1`. To pin positions I need a font whose numbers I choose myself.

The loader side has a similar hole. `TCountingLoader` declines everything and counts the requests, which is good for showing that a request falls through to the next loader. It cannot show that the search stops at an answer, nor which of two willing loaders wins. The header promises the first font any loader makes of the URL, newest loader first, so a loader that does answer belongs in these tests.

Both needs are met by one small font source delivered by one small loader. `TBarFont` implements the `TFontSource` interface with three glyphs starting at code `'a'`. The first is a solid 4 by 8 bar at (1, 2) with advance 10, the second is blank with advance 6, and the third is a solid 8 by 4 bar at (0, 4) with advance 12. All advances are whole numbers, so the truncation that `StringWidth` applies after every character cannot blur the expected values.

I considered filling in a `TFreeTypeFont` by hand, since its fields are public. That would tie the check to how that class answers `CountGlyphs` and `Glyph`, while the text font is meant to work from any source. A class of its own on the abstract interface keeps the font independent. For the individual glyphs I do reuse `TFreeTypeGlyph`, because it is a plain holder of a pixmap, an advance and a rectangle, and a second holder would only repeat it.

The loader needs care because the header offers no way to unlink one, so a registered loader stays in the list for the rest of the process. If `TBarFontLoader` accepted everything, it would take the DejaVu requests of whatever test runs later. It therefore answers only the name in `kBarFont` and declines everything else. It also has to accept an absent URL without dereferencing it, because `LoadFont(nullptr, 10, 0)` is a legitimate request, so it checks `url` before calling `ToString`.

For the same reason I do not assert that the name fails to load before the loader is registered. That would hold only if no earlier test had registered a `TBarFontLoader`, so it would break under a shuffled or repeated run. Each test that needs the font registers its own fresh loader, which is then the newest, and the result does not depend on order.

The loader test links an older bar loader, then a counting loader, then a newer bar loader. Asking for `kBarFont` at size 16 and style 5 must return the very object the newer loader made, with height 16 and style 5, so the size and style are seen to arrive unchanged. The counting loader must still be at 0 calls and the older bar loader must have made no font. Asking for DejaVu afterwards must succeed and bring the counter to 1, which shows that the bar loaders really decline other names.

Next comes what `LoadTextFont` takes over from its source. The font should report height 16, first character `'a'` and three glyphs. The first character matters because the outline fonts here begin at 32, so a text font that assumed 32 would look fine with them. Glyph 0 must carry the rectangle 1, 2, 4, 8, glyph 1 must have an advance of 6 but no picture, and indices -1 and 3 must give none. The string "abc" measures 10 + 6 + 12, which is 28.

For plain drawing I use "a?bzc" at (20, 30). The question mark lies below the font's first code and z lies above its last, and the header says characters outside the font are skipped without advancing. The first bar must then cover columns 21 to 24 and rows 32 to 39. The third glyph starts at 20 + 10 + 6 = 36, so its bar covers columns 36 to 43 and rows 34 to 37. If either skipped character moved the pen, the second box would shift and the comparison would fail.

A box alone does not prove that the inside is filled, so I also count the pure white pixels on the whole canvas. There must be 32 for each bar, 64 in total. The bars are fully covered and the canvas starts with white as its drawing colour, so under `BLEND_ALPHA` each lit pixel is exactly `0xFFFFFF`. A blurred or partly transparent edge would lower that count even if the boxes matched.

The scaled case draws "ca" at the same position with scale 2 and origin (3, 1). The header says the origin is added after the transform, so the text starts at (23, 31) and not at a doubled offset. The wide bar covers columns 23 to 38 and rows 39 to 46. The advance of 12 becomes 24, so the narrow bar starts at column 49 and covers columns 49 to 56 and rows 35 to 50. The white count becomes 256, while `StringWidth(u"ca")` stays at 22 because it is defined as the unscaled width.

The bounding-box loop is now needed in more than one place, so it moves into the `OutlineTextTest` fixture as `DrawnBox`, with an optional range of columns so that each glyph can be measured alone. It returns a `std::array`, which gtest prints as four readable numbers on a failure and which the existing test can unpack into `x0`, `y0`, `x1` and `y1`. The default range is the full width, so the existing limits are applied to the same box as before. This brings in `<array>`, and I include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to supply it.

I keep the outline checks as they are, because they cover what the bars cannot: real anti-aliased glyphs going through the whole path. The exact positions do rely on a quad at whole coordinates covering whole pixels, which is how the driver header describes drawing in window pixels. I leave rotation out, since rotated edges would depend on the rasterisation rules and would bring back the loose limits this work is meant to avoid.

@@ -1,8 +1,11 @@
-// Outline and bitmap font files read through the stream layer by FreeType.
+// Outline and bitmap font files read through the stream layer by FreeType, and what the loader
+// list and the text drawing make of a font source with known glyphs.
 #include "vex2d/outline_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -24,6 +27,8 @@
 constexpr char kDejaVuPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // A bitmap-only face with one strike, 20 pixels high (package xfonts-base).
 constexpr char16_t kFixedPcf[] = u"/usr/share/fonts/X11/misc/10x20.pcf.gz";
+// The name TBarFontLoader answers to; there is no such file.
+constexpr char16_t kBarFont[] = u"bar-font-made-by-the-test";
 
 // Reads the file once, on first use, and keeps the bytes for the whole run; a missing file gives
 // an empty vector.
@@ -185,6 +190,48 @@
   }
 }
 
+// A solid bar as a glyph, or a blank glyph when the width is 0.
+Ref<TFontGlyph> BarGlyph(float advance, int32_t x, int32_t y, int32_t w, int32_t h) {
+  auto glyph = MakeRef<TFreeTypeGlyph>();
+  glyph->advance = advance;
+  glyph->x = x, glyph->y = y, glyph->w = w, glyph->h = h;
+  if (w > 0) {
+    glyph->pixmap = MakePixmap(w, h, PIXFMT_ALPHA8);
+    std::memset(glyph->pixmap->pixels, 255, static_cast<size_t>(glyph->pixmap->pitch * h));
+  }
+  return glyph;
+}
+
+// Codes 'a' to 'c', with whole advances so that truncation cannot change where a glyph lands.
+class TBarFont : public TFontSource {
+ public:
+  TBarFont(int32_t size, int32_t style) : size(size), style(style) {}
+  int32_t Style() override { return style; }
+  int32_t Height() override { return size; }
+  int32_t FirstChar() override { return 'a'; }
+  int32_t CountGlyphs() override { return static_cast<int32_t>(glyphs.size()); }
+  Ref<TFontGlyph> Glyph(int32_t index) override {
+    if (index < 0 || index >= CountGlyphs()) return nullptr;
+    return glyphs[static_cast<size_t>(index)];
+  }
+
+  int32_t size, style;
+  std::vector<Ref<TFontGlyph>> glyphs = {BarGlyph(10, 1, 2, 4, 8), BarGlyph(6, 0, 0, 0, 0),
+                                         BarGlyph(12, 0, 4, 8, 4)};
+};
+
+// Answers kBarFont and declines every other name: a loader stays linked for the whole run, so it
+// must not take the requests of other tests.
+class TBarFontLoader : public TFontLoader {
+ public:
+  Ref<TFontSource> LoadFont(const Ref<TObject>& url, int32_t size, int32_t style) override {
+    if (!url || url->ToString() != kBarFont) return nullptr;
+    font = MakeRef<TBarFont>(size, style);
+    return font;
+  }
+  Ref<TFontSource> font;  // the last one made
+};
+
 // Declines everything and counts the requests it saw.
 class TCountingLoader : public TFontLoader {
  public:
@@ -219,7 +266,41 @@
   EXPECT_FALSE(LoadFont(BoxString(u"/nonexistent.ttf"), 10, 0));
 }
 
-class OutlineTextTest : public PictureWindowTest {};
+TEST_F(OutlineFontTest, NewestLoaderThatAnswersWins) {
+  auto older = MakeRef<TBarFontLoader>();
+  auto counting = MakeRef<TCountingLoader>();
+  auto newer = MakeRef<TBarFontLoader>();
+  RegisterFontLoader(older);
+  RegisterFontLoader(counting);
+  RegisterFontLoader(newer);
+  Ref<TFontSource> font = LoadFont(BoxString(kBarFont), 16, 5);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font.get(), newer->font.get());
+  EXPECT_EQ(font->Height(), 16);
+  EXPECT_EQ(font->Style(), 5);
+  EXPECT_EQ(counting->calls, 0) << "an answer ends the search";
+  EXPECT_FALSE(older->font);
+  // Another name passes all three and reaches FreeType.
+  EXPECT_TRUE(LoadFont(BoxString(kDejaVu), 10, 0));
+  EXPECT_EQ(counting->calls, 1);
+}
+
+class OutlineTextTest : public PictureWindowTest {
+ protected:
+  // First column, first row, last column and last row of the non-black pixels found in the
+  // columns from left up to, but not including, right.
+  static std::array<int, 4> DrawnBox(const Ref<TPixmap>& screen, int left = 0,
+                                     int right = kWidth) {
+    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = left; x < right; ++x)
+        if (Rgb(screen, x, y) != 0) {
+          x0 = std::min(x0, x), x1 = std::max(x1, x);
+          y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return {x0, y0, x1, y1};
+  }
+};
 
 TEST_F(OutlineTextTest, LoadedFontDrawsAndMeasures) {
   // Size 20, style 4.
@@ -245,15 +326,7 @@
   EXPECT_EQ(width, static_cast<int32_t>(std::trunc(std::trunc(font->Glyph('H' - 32)->Advance()) +
                                                    font->Glyph('H' - 32)->Advance())));
   DrawString(u"HH", 50, 50);
-  Ref<TPixmap> screen = Screen();
-  // The bounding box of every non-black pixel drawn.
-  int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (Rgb(screen, x, y) != 0) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  const auto [x0, y0, x1, y1] = DrawnBox(Screen());
   EXPECT_GE(x0, 50);
   // One pixel beyond the measured width is allowed.
   EXPECT_LE(x1, 50 + width + 1);
@@ -262,5 +335,46 @@
   EXPECT_GT(y1 - y0, 10);
 }
 
+TEST_F(OutlineTextTest, TextFontTakesOverItsSource) {
+  RegisterFontLoader(MakeRef<TBarFontLoader>());
+  Ref<TImageFont> font = LoadTextFont(kBarFont, 16, 0);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Height(), 16);
+  EXPECT_EQ(font->FirstChar(), 'a');
+  EXPECT_EQ(font->CountGlyphs(), 3);
+  int32_t x, y, w, h;
+  font->Glyph(0)->GetRect(x, y, w, h);
+  EXPECT_EQ((std::array{x, y, w, h}), (std::array{1, 2, 4, 8}));
+  EXPECT_FALSE(font->Glyph(1)->Picture());
+  EXPECT_EQ(font->Glyph(1)->Advance(), 6);
+  EXPECT_FALSE(font->Glyph(-1));
+  EXPECT_FALSE(font->Glyph(3));
+  SetTextFont(font);
+  EXPECT_EQ(StringWidth(u"abc"), 28);
+}
+
+TEST_F(OutlineTextTest, GlyphsLandOnExactPixels) {
+  RegisterFontLoader(MakeRef<TBarFontLoader>());
+  SetTextFont(LoadTextFont(kBarFont, 16, 0));
+  SetBlendMode(BLEND_ALPHA);
+  // '?' lies below the font and 'z' above it: neither draws or advances.
+  DrawString(u"a?bzc", 20, 30);
+  Ref<TPixmap> screen = Screen();
+  EXPECT_EQ(DrawnBox(screen, 0, 30), (std::array{21, 32, 24, 39}));
+  EXPECT_EQ(DrawnBox(screen, 30), (std::array{36, 34, 43, 37}));
+  EXPECT_EQ(Count(screen, 0xFFFFFF), 64) << "both bars are solid";
+
+  // The scale applies to boxes and advances, but not to the origin or the measured width.
+  ClearScreen();
+  SetDrawScale(2, 2);
+  SetDrawOrigin(3, 1);
+  DrawString(u"ca", 20, 30);
+  screen = Screen();
+  EXPECT_EQ(DrawnBox(screen, 0, 44), (std::array{23, 39, 38, 46}));
+  EXPECT_EQ(DrawnBox(screen, 44), (std::array{49, 35, 56, 50}));
+  EXPECT_EQ(Count(screen, 0xFFFFFF), 256);
+  EXPECT_EQ(StringWidth(u"ca"), 22);
+}
+
 }  // namespace
 }  // namespace kelpora
